The StreetSigns level reader tests leave gaps. The level that overflows the sign limit ends in thirteen identical rectangles, so the test cannot tell which signs are dropped, and it checks only the count, the first sign and the last sign. No test checks that a level without a request, or without a usable sign, stays out of the Easy list. Wrong-case shapes, signs without a colour, and the full set of colour and shape names are untested too. Please cover these cases, so that a mistake in the reader cannot slip through unnoticed.

The weakest spot is the test for signs past the twelfth. Its level has one usable sign, the nested Yellow Octagon, followed by thirteen Orange Rectangles. That makes fourteen usable signs, so the reader must drop two. The rectangles are identical, however, so the resulting list looks the same whichever rectangles are missing.

The comment beside the last check says that the thirteenth rectangle is the one dropped. This is not accurate: one octagon and eleven rectangles already make twelve, so both the twelfth and the thirteenth rectangle go. More importantly, nothing in the test could prove such a statement. The checks look at the size, the front and the back, and the back is (3, 0) for any surviving rectangle.

A concrete mistake makes this plain. Suppose the reader, once full, wrote each further sign over the last place. Under the present input the overwritten place would hold (3, 0) again, the size would be 12 and the front (4, 2), so every check would pass. If the two surplus signs are Blue Squares instead, the same mistake leaves (2, 1) in the last place, and the comparison fails. The correct reader gives (4, 2) followed by eleven times (3, 0).

So I use exactly eleven rectangles to fill the twelve places and then two Blue Squares. The total number of sign elements in that part of the level stays at thirteen. I also compare the whole list instead of the two ends. Front and back are then covered by the same comparison, and the ten signs between them are checked as well. I keep the `ASSERT_EQ` on the size before it, because a wrong count is easier to read as a number than as a long list of pairs.

Another option is to give every surplus and kept sign a different colour and shape. That would identify each place separately, but it makes a long manifest text for little gain. The limit is about which signs lie beyond the twelfth, and two kinds of sign are enough to show that. Order among distinct signs is already checked by the example level, whose three signs come back as (0, 4), (2, 1) and (0, 3).

The same test lists the signs that must be left out, but only half of each pair of cases is present. It has a wrong-case colour and no wrong-case shape, and a sign without a shape but none without a colour. The reader is meant to match both names exactly, case included, so I add `circle` in lower case and a Circle with no colour. I also add a sign with its two names exchanged, which would slip through if a name were looked up in the wrong table. All three come before the octagon. If one of them were wrongly kept, it would push everything after it back by one place and show up at the front of the list.

The next gap is registration. The level reader is expected to register only levels that have both a request and a sign, yet the only registration check today is a positive one for the example level. A reader that registered every level would pass. The consequence in the game would be real, because `LevelManager` picks a level at random from its list, and a level without signs could then be chosen.

The second test already has a suitable level: it has several requests and no sign at all. Its difficulty is Medium, though, and the one difficulty constant these tests use is `kGameModeDifficulty_Easy`. I change that level to Easy and then expect it to be absent from the Easy list. With Medium, the absence would prove nothing, because the level would be missing from that list anyway. The request labels that this test checks do not depend on the difficulty.

The other refusals need levels of their own. One has a sign and no request. The other has a request and a single Purple Circle, which has no picture and is left out, so the level ends up without signs. The second case matters because it joins two rules: the check for signs must look at what was kept and not at what the manifest declares. A third level is complete but Medium, which shows that a playable level goes only under its own difficulty and also keeps that attribute value in use in this file.

These levels have to stand in one manifest. `LoadFromStream` treats a manifest that is already loaded as one that only gains a count, and `Load` always uses the same manifest name. A second `Load` inside one test would therefore read nothing new. I put a complete Easy level at the end of the text, and I require it to be found and registered. This guards the negative checks: if reading had stopped early, the refused levels would be absent from the list for the wrong reason, and the last level would be missing too.

Several level elements in one text would repeat the same opening and closing tags, so a small function builds one level from its name, difficulty and contents. The existing single-level tests keep their literal text, since rewriting them would change nothing that they check. The search through the Easy list is now needed in three tests, so it becomes a function that returns a bool, and the example level uses it for the check it makes today.

That search has one trap. The level manager is never destroyed, so a level registered by one test can remain in its list while later tests run. A negative check is only safe when no other test registers the same name. Every level here has its own name, and I say so in the comment on the search function, because a later author could easily copy a name and get a result that depends on test order.

The last gap is the name tables. The present checks fix Red, Blue, Orange and Yellow at 0, 2, 3 and 4, while Green appears only in a sign that is left out. With five colours, that leaves index 1 for Green. One level with all five colours and all five shapes settles this directly. I pair them in opposite directions, so the expected list is (0, 4), (1, 3), (2, 2), (3, 1) and (4, 0). If colour and shape were stored the wrong way round, four of the five pairs would differ. Pairing equal indexes would hide exactly that mistake.

I leave two questions out. One is what happens to a level whose only request is the empty label, and the other is whether the Star request affects registration. The answers probably lie in how the reader judges a playable level, and I would have to confirm that before a test fixes it. The other expectations follow from the rules the reader already states, so the program itself needs no change. The comment at the top of the file gains the registration rule, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The StreetSigns level reader: requests as labels (colour before shape, case
 // ignored), signs matched exactly against the five sign colours and shapes at
-// any depth, signs without a picture and signs past the twelfth left out.
+// any depth, signs without a picture and signs past the twelfth left out, and
+// only levels with both a request and a sign registered.
 
 #include <algorithm>
 #include <string>
@@ -43,6 +44,21 @@
     return labels;
 }
 
+// The text of one level element, for manifests that declare several levels.
+std::wstring LevelText(std::wstring const& name, std::wstring const& difficulty, std::wstring const& contents)
+{
+    return L"<StreetSignLevel name='" + name + L"' difficulty='" + difficulty + L"'>" + contents +
+           L"</StreetSignLevel>";
+}
+
+// Whether the level is registered for Easy StreetSigns games. The level manager is never
+// destroyed, so every test needs level names of its own.
+bool IsEasyLevel(char const* name)
+{
+    std::vector<Label> const& easy = GetLevelManager()->getLevels(kGameModeType_StreetSigns, kGameModeDifficulty_Easy);
+    return std::find(easy.begin(), easy.end(), Label::GetUniqueString(name)) != easy.end();
+}
+
 // Each test loads its own manifest text through the StreetSignLevel factory and reads back one
 // level by name.
 class StreetSignLevelTest : public GameTestSupport::GameFixture
@@ -81,14 +97,13 @@
     // Red Circle gives (0, 4), Blue Square (2, 1) and Red Triangle (0, 3), in document order.
     EXPECT_EQ((Pairs{{0, 4}, {2, 1}, {0, 3}}), Signs(*level));
     // The difficulty attribute 'Easy' is what puts the name into the Easy list for StreetSigns.
-    std::vector<Label> const& easy = GetLevelManager()->getLevels(kGameModeType_StreetSigns, kGameModeDifficulty_Easy);
-    EXPECT_NE(easy.end(), std::find(easy.begin(), easy.end(), Label::GetUniqueString("SSReaderEasy1")));
+    EXPECT_TRUE(IsEasyLevel("SSReaderEasy1"));
 }
 
 TEST_F(StreetSignLevelTest, RequestsAreLabelsInDocumentOrderColourFirst)
 {
     StreetSignLevel const* const level =
-        Load("SSReaderRequests", L"<StreetSignLevel name='SSReaderRequests' difficulty='Medium'>"
+        Load("SSReaderRequests", L"<StreetSignLevel name='SSReaderRequests' difficulty='Easy'>"
                                  L"<attRequest shape='Circle' color='Blue'/>"
                                  L"<attRequest/>"
                                  L"<attRequest color=''/>"
@@ -101,6 +116,44 @@
     EXPECT_EQ(Labels({"Blue", "Circle", "", "Triangle"}), level->attRequests);
     // Labels ignore case, so the lower-case request is the label of the name.
     EXPECT_EQ(Label::GetUniqueString("TRIANGLE"), level->attRequests[3]);
+    // The level has requests but no sign, so it is read and still not registered.
+    EXPECT_FALSE(IsEasyLevel("SSReaderRequests"));
+}
+
+TEST_F(StreetSignLevelTest, EveryColourAndShapeNameGivesItsTableIndex)
+{
+    StreetSignLevel const* const level =
+        Load("SSReaderTables", LevelText(L"SSReaderTables", L"Easy",
+                                         L"<attRequest color='Red'/>"
+                                         L"<signEntry color='Red' shape='Circle'/>"
+                                         L"<signEntry color='Green' shape='Triangle'/>"
+                                         L"<signEntry color='Blue' shape='Octagon'/>"
+                                         L"<signEntry color='Orange' shape='Square'/>"
+                                         L"<signEntry color='Yellow' shape='Rectangle'/>"));
+    ASSERT_NE(nullptr, level);
+    // Colours run upwards while shapes run downwards, so storing one as the other would show.
+    EXPECT_EQ((Pairs{{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}}), Signs(*level));
+}
+
+TEST_F(StreetSignLevelTest, OnlyLevelsWithARequestAndASignAreRegistered)
+{
+    std::wstring const request = L"<attRequest color='Red'/>";
+    std::wstring const sign = L"<signEntry color='Red' shape='Circle'/>";
+    // All in one manifest, because loading a loaded manifest again only raises its load count. The
+    // playable Easy level comes last, so finding it shows that the others were read.
+    StreetSignLevel const* const level =
+        Load("SSReaderPlayable",
+             LevelText(L"SSReaderNoRequest", L"Easy", sign) +
+                 LevelText(L"SSReaderNoPicture", L"Easy", request + L"<signEntry color='Purple' shape='Circle'/>") +
+                 LevelText(L"SSReaderMedium", L"Medium", request + sign) +
+                 LevelText(L"SSReaderPlayable", L"Easy", request + sign));
+    ASSERT_NE(nullptr, level);
+    EXPECT_TRUE(IsEasyLevel("SSReaderPlayable"));
+    EXPECT_FALSE(IsEasyLevel("SSReaderNoRequest"));
+    // Its only sign has no picture and is left out, which leaves the level without signs.
+    EXPECT_FALSE(IsEasyLevel("SSReaderNoPicture"));
+    // Playable, but registered under its own difficulty.
+    EXPECT_FALSE(IsEasyLevel("SSReaderMedium"));
 }
 
 TEST_F(StreetSignLevelTest, SignsWithUnknownNamesOrPastTheTwelfthAreLeftOut)
@@ -111,20 +164,25 @@
                         L"<signEntry color='Purple' shape='Circle'/>"
                         L"<signEntry color='Red' shape='Star'/>"
                         L"<signEntry color='Green'/>"
+                        L"<signEntry color='Red' shape='circle'/>"
+                        L"<signEntry shape='Circle'/>"
+                        L"<signEntry color='Circle' shape='Red'/>"
                         L"<other><signEntry color='Yellow' shape='Octagon'/></other>";
-    // Thirteen identical Orange Rectangles follow the named signs, one more than a level keeps.
-    for (int sign = 0; sign < 13; ++sign)
+    // Eleven rectangles bring the kept signs to twelve. The two signs past the twelfth are Blue
+    // Squares, so that keeping one of them in a rectangle's place would show.
+    for (int sign = 0; sign < 11; ++sign)
         body += L"<signEntry color='Orange' shape='Rectangle'/>";
+    body += L"<signEntry color='Blue' shape='Square'/><signEntry color='Blue' shape='Square'/>";
     StreetSignLevel const* const level = Load("SSReaderSigns", body + L"</StreetSignLevel>");
     ASSERT_NE(nullptr, level);
-    // The signs 'red' (wrong case), Purple, Star and the shapeless Green are left out. The nested
-    // Yellow Octagon is kept, followed by 11 of the 13 rectangles: 1 + 11 = 12.
+    // The signs 'red' and 'circle' (wrong case), Purple, Star, the shapeless Green, the colourless
+    // Circle and the sign with its two names exchanged are left out.
     ASSERT_EQ(12u, level->signEntries.size());
-    // The first kept sign is the Yellow Octagon from inside the other element, so signs are found
-    // at any depth.
-    EXPECT_EQ((std::pair<int, int>(4, 2)), Signs(*level).front());
-    // The last kept sign is an Orange Rectangle; the thirteenth rectangle is the one dropped.
-    EXPECT_EQ((std::pair<int, int>(3, 0)), Signs(*level).back());
+    // The Yellow Octagon from inside the other element comes first, so signs are found at any
+    // depth. The eleven rectangles follow it, and both Blue Squares are dropped.
+    Pairs kept(12, std::pair<int, int>(3, 0));
+    kept.front() = std::pair<int, int>(4, 2);
+    EXPECT_EQ(kept, Signs(*level));
     // The request is not checked against the tables: it is the game's to judge.
     EXPECT_EQ(Labels({"Star"}), level->attRequests);
 }
